The tests for joining, comparing and slicing Text values check chosen inputs only, and letter case inside two-byte characters is tested the same way. A fault at one particular byte value, cut point, start or count can therefore slip between the examples. I want these helpers checked over whole ranges: joining for any two cut points, comparison for every pair of nonzero bytes, case-insensitive equality for letters inside and beside two-byte characters, and the left, right and mid slices from below zero to past the end. The existing cases stay. Slicing mistakes corrupt Chinese text silently, so the coverage matters.

The opening comment says that each test runs a table of inputs through one helper and compares the `str()` result. For joining, comparison and slicing, this means that coverage is exactly as good as the chosen rows. The comment above the comparison test shows the style: it explains why "\xB0" against "a" gives 1 and why "B" against "a" gives -1. Those are good examples, but each of them says something about one pair of bytes only.

These helpers are simple enough that their whole contract fits in a few sentences. `TextCompare` returns -1, 0 or 1 by unsigned byte values, with a proper prefix lower. `TextLeft` and `TextRight` take min(n, length) bytes for a positive n. `TextMid` gives at most n bytes from a 1-based start, and the empty text when the start is outside the text or n is not positive. Contracts like these can be checked over a whole range for almost no cost, so I see no reason to rely on samples alone.

The obvious alternative is to add more rows to the tables. I decide against it because rows have the same weakness however many there are: somebody has to think of the bad input first. Random inputs are another option, but they make a failure harder to repeat, and the interesting ranges are small enough to walk completely. I therefore keep the examples, which explain the intent, and add loops beside them.

The loops for joining, comparison and slicing share one input, a string of the bytes 0x01 to 0xFF in order, which a small function named `AllNonZeroBytes` builds. Zero has to stay out because a `Text` keeps only the bytes before the first zero byte. The string has two useful properties. All of its 255 bytes differ, so a slice that is off by one position can never equal the right slice by accident. The index order is also the unsigned byte order, so the comparison test can take its expected result from two indexes.

The expected values must not come from the code under test. For the slices I derive them from `std::string::substr`, which shortens a count that runs past the end by itself but throws when the start is beyond the size. The tests therefore decide first whether the answer is empty, and they call `substr` only with a valid start. For `TextLeft` and `TextRight`, `std::clamp` limits the count to the range from 0 to the length, and this needs the `<algorithm>` header.

For `TextConcat`, the assertion just before the new test joins two empty parts and expects the empty text. The new test cuts the 255-byte string at two points i and j, with i no greater than j, and joins the three parts again. The result must be the original string. When the cuts coincide, the middle part is empty, and when a cut sits at 0 or 255, an outer part is empty. An empty part is thus tried in each of the three positions, and so are all 32,896 pairs of cuts.

For `TextCompare`, a concrete pair shows the gain. Take 0x7F and 0x80, the point where a signed `char` changes sign. The present comment argues from 0xB0 and 0x61, which does not touch that border directly. Under the new loop, "\x7F" against "\x80" must give -1. A comparison of signed bytes would read 0x80 as -128 and give 1, and the loop would stop even earlier, with a failure message that names the two byte values 1 and 128.

The same loop calls `TextCompare` a second time with "zz" appended to the left operand. When the first bytes differ, the extra length must not matter, so "\x7Fzz" against "\x80" still gives -1. When the first bytes are equal, the right operand is a proper prefix of the left one, so the result must be 1. This pins down that byte order decides before length does, for each of the 65,025 pairs.

Case-insensitive equality needs a different walk, because its hard part is the two-byte character. In GBK the second byte may be an ASCII letter code, so a lead byte followed by 'A' and the same lead byte followed by 'a' are two different characters. The contract says that two-byte characters compare as whole units. The new test therefore goes through the lead bytes 0x81 to 0xFE and the 26 letters, and it requires those two characters to be unequal.

Inequality alone would also be satisfied by a routine that stops folding once it meets a high byte. For that reason the same loop puts a letter of differing case after the character and then before it, and it expects equality both times. I leave the bytes 0x80 and 0xFF out as lead bytes. The stated contract does not say how they are treated, and a test should not invent a rule for them.

For `TextLeft` and `TextRight`, the count runs from -2 to 257 on the 255-byte string. The comment on the existing test already promises the empty text for zero or negative counts and the whole text past the length, up to `INT32_MIN` and `INT32_MAX`. My loop does not repeat those extremes. It covers the counts in between, where a mistake in the offset that `TextRight` computes would show.

For `TextMid`, both the start and the count run from -2 to 257, which gives 67,600 combinations. With start 255 and count 2, the expected value is the single byte "\xFF", because only one byte is left. With start 256 and the same count, it is the empty text. The present comment gives {2, 3} as "bcd" and {4, `INT32_MAX`} as "def" to explain the rule, and the loop checks the same rule on each side of both ends.

The larger loops should not flood the output when something breaks, since one fault could fail at thousands of points. Those with two nested levels therefore call `ADD_FAILURE` with the values that identify the input and return at the first disagreement. The left and right loop has only 260 steps, so it uses `SCOPED_TRACE` with plain `EXPECT_EQ`, which also shows the differing strings.

The opening comment has to change as well, because its sentence about each test running a table no longer describes these loops. I reword it to mention both the tables of chosen inputs and the sweeps over ranges. No helper changes its behaviour, and every new expectation follows from the contracts that the headers state. If one of the loops does fail, that points to a place where a helper departs from its own contract.

@@ -2,13 +2,14 @@
  * Checks the byte-level helpers from text/slice.h. Text ends at the first zero byte, length counts
  * bytes, concatenation keeps order, comparison orders unsigned bytes, and case-insensitive
  * equality folds ASCII letters only. The left, right and mid slices clamp their counts at the
- * int32 extremes. Each test runs a table of inputs through one helper and compares the `str()`
- * result.
+ * int32 extremes. Tables hold chosen inputs with their results. Sweeps walk whole ranges of bytes,
+ * cuts, starts and counts, and work out the expected result without the helper under test.
  */
 #include "text/slice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes 0x01 to 0xFF in order, so index order is unsigned byte order. Zero is left out because
+// a Text ends there. All bytes differ, so a slice taken at the wrong place never looks right.
+std::string AllNonZeroBytes() {
+  std::string bytes;
+  for (int b = 1; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 // An embedded zero cuts the text whether it comes from a std::string, from a three-byte
 // string_view or is appended with +. A null pointer gives the empty text.
@@ -39,6 +48,22 @@
   EXPECT_EQ(TextConcat({"", ""}).str(), "");
 }
 
+// Cuts one text at two points and joins the three parts again. Cuts that coincide or sit at an end
+// make empty parts, which must leave no trace.
+TEST(TextConcat, RejoinsATextCutAtAnyTwoPoints) {
+  const std::string bytes = AllNonZeroBytes();
+  const std::string_view whole = bytes;
+  for (std::size_t i = 0; i <= whole.size(); ++i) {
+    for (std::size_t j = i; j <= whole.size(); ++j) {
+      const Text joined = TextConcat({whole.substr(0, i), whole.substr(i, j - i), whole.substr(j)});
+      if (joined.str() != bytes) {
+        ADD_FAILURE() << "cuts at " << i << " and " << j;
+        return;
+      }
+    }
+  }
+}
+
 // "\xB0" versus "a" gives 1, so bytes compare as unsigned: 0xB0 is above 0x61. "B" versus "a"
 // gives -1, so no case folding happens: 0x42 is below 0x61.
 TEST(TextCompare, OrdersByUnsignedBytes) {
@@ -57,6 +82,24 @@
     EXPECT_EQ(TextCompare(c.a, c.b), c.expected);
     // Swapping the operands must negate the result, which pins results to exactly -1, 0 or 1.
     EXPECT_EQ(TextCompare(c.b, c.a), -c.expected);
+  }
+}
+
+// Checks all 255 × 255 = 65025 pairs of nonzero bytes. Appending "zz" to the left side changes the
+// result only when the first bytes are equal, because length counts only after the bytes agree.
+TEST(TextCompare, OrdersEveryPairOfBytes) {
+  const std::string bytes = AllNonZeroBytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      const std::string a(1, bytes[i]);
+      const std::string b(1, bytes[j]);
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      const int expected_longer = i < j ? -1 : 1;
+      if (TextCompare(a, b) != expected || TextCompare(a + "zz", b) != expected_longer) {
+        ADD_FAILURE() << "bytes " << i + 1 << " and " << j + 1;
+        return;
+      }
+    }
   }
 }
 
@@ -105,6 +148,24 @@
   }
 }
 
+// Walks the lead bytes 0x81 to 0xFE with each letter as trail byte. There the two cases of a letter
+// make two different characters, while a letter after or before the whole character still folds.
+TEST(TextEqualsIgnoreCase, FoldsBesideButNotInsideTwoByteCharacters) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+      const char lower = static_cast<char>(std::tolower(upper));
+      const std::string with_upper{static_cast<char>(lead), upper};
+      const std::string with_lower{static_cast<char>(lead), lower};
+      if (TextEqualsIgnoreCase(with_upper, with_lower) ||
+          !TextEqualsIgnoreCase(with_upper + upper, with_upper + lower) ||
+          !TextEqualsIgnoreCase(upper + with_upper, lower + with_upper)) {
+        ADD_FAILURE() << "lead byte " << lead << ", letter " << upper;
+        return;
+      }
+    }
+  }
+}
+
 // Zero or a negative count gives the empty text, and a count past the length gives the whole text,
 // up to INT32_MIN and INT32_MAX.
 TEST(TextLeftRight, TakeAtMostNBytes) {
@@ -128,6 +189,18 @@
   // Byte-based: a two-byte character may be cut.
   EXPECT_EQ(TextLeft("\xD3\xEF\xD2\xF4", 3).str(), "\xD3\xEF\xD2");
   EXPECT_EQ(TextRight("\xD3\xEF\xD2\xF4", 3).str(), "\xEF\xD2\xF4");
+}
+
+// Walks every count from below zero to past the end.
+TEST(TextLeftRight, AgreeWithSubstrForEveryCount) {
+  const std::string bytes = AllNonZeroBytes();
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  for (int32_t n = -2; n <= length + 2; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t taken = static_cast<std::size_t>(std::clamp(n, 0, length));
+    EXPECT_EQ(TextLeft(bytes, n).str(), bytes.substr(0, taken));
+    EXPECT_EQ(TextRight(bytes, n).str(), bytes.substr(bytes.size() - taken));
+  }
 }
 
 // The start is 1-based: {2, 3} gives "bcd". A start below 1 or past the last byte gives empty
@@ -151,5 +224,24 @@
   EXPECT_EQ(TextMid("", 1, 1).str(), "");
 }
 
+// Walks every start and count from below zero to past the end. substr cuts a long count by itself
+// but throws on a start past the end, so the empty results are decided first.
+TEST(TextMid, AgreesWithSubstrForEveryStartAndCount) {
+  const std::string bytes = AllNonZeroBytes();
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  for (int32_t start = -2; start <= length + 2; ++start) {
+    for (int32_t n = -2; n <= length + 2; ++n) {
+      std::string expected;
+      if (start >= 1 && start <= length && n > 0) {
+        expected = bytes.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n));
+      }
+      if (TextMid(bytes, start, n).str() != expected) {
+        ADD_FAILURE() << "start=" << start << " n=" << n;
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lirato
